The turn sequence repeats the same leader-table work in several places: the range-checked fetch of an entry's leader is spelled out again for each use, and the search for a leader's entry is written as a loop twice within one hand-over. The two hand-over outcomes also repeat the same bookkeeping, so it is hard to see who receives the command and with which list. Please give each of these rules a single statement and make the hand-over readable in one pass. Activation order, dispatch lists, the dispatch stack and fresh commands must stay exactly as they are.

The turn sequence works with entry numbers into the leader table, and such a number may be -1 or name an entry that has no leader. The code therefore tests the number against 0 and leaderCount before it reads leaders[entry].leader, and treats anything else as a null pointer. That expression is written in full for boss in DispatchCandidates, for l in SideOfEntry, and for current, q and now in ChooseNextLeader. ActivateCurrent holds a sixth form of it, folded into the condition for stacked.

The copies agree today, so nothing misbehaves. The trouble is that a reader has to compare the bounds in each one to learn that they agree, and a later change to the rule has to find them all. The long conditional expressions also hide the simple question being asked, which is who the leader of this entry is.

The hand-over in ChooseNextLeader has the opposite lookup twice. It searches the table for the entry of sub-leader p and stores it in j, then searches again for the entry of p's superior and stores it in k. The second loop also tests IsAwaitingArrival on the superior inside its condition, although the answer concerns the superior and not the table position m. Read quickly, it looks like a filter over entries, when it is really a yes-or-no question asked before any search.

The two branches that follow do the same three things with different values. Each picks the leader who is to act, gives him a dispatch list, and copies that list into activation.subLeaders. currentLeader is first set to j and then overwritten with k in the second branch, so the final value depends on reading to the end. I want the choice of receiver stated once, and the bookkeeping that depends on it written once after that.

For the lookups I add two functions to the unnamed namespace: LeaderAt, from entry to leader, and EntryOf, from leader to entry. Private members of GameControl would be the obvious alternative, but they need declarations in the class header, and this work should stay within the one source file. GameControl already offers GetLeaderCount and GetLeaderInfo publicly, so free functions taking a const GameControl& have everything they need. Lambdas inside ChooseNextLeader would not serve DispatchCandidates, SideOfEntry or ActivateCurrent.

LeaderAt keeps both ways of answering null: a number outside the table, and an entry whose leader pointer is null. With leaderCount at 5, an entry of -1 or 5 gives null under the present expressions, and LeaderAt gives null for both as well. An entry of 4 gives whatever pointer that entry holds, before and after. Short arguments such as top and currentLeader widen to int without changing value, so the comparisons have the same outcome.

EntryOf returns the first match, as both loops do now by stopping once their result is no longer negative. For p, I only search when it has a superior, because the present code ignores j otherwise. That lets the two conditions shrink to j >= 0 with and without SideSpent(j). A sub-leader without a superior, or one missing from the table, still starts no hand-over, and the loop body still goes on to the commander name comparison below rather than skipping to the next leader.

For the superior, the awaiting-arrival question moves in front of the search: k is -1 if he is awaiting arrival, and otherwise his entry or -1. This matches the present loop, where a waiting superior never satisfies the condition at any m. The command then goes via the superior only when k is not negative and his unit number differs from that of own. This is the exact negation of the present test for the direct branch. When EntryOf finds k, leaders[k].leader is the same pointer as superior, so I can call SetDispatchList and IsAIControlled on superior directly.

Take a table where own sits at entry 1, an intermediate leader at entry 2 with own as his superior, and p at entry 3 under that intermediate leader. If own hands a command to p, the present lines set j to 3 and k to 2, push 1 on dispatchStack, set activation.dispatcher to 1, and finish with currentLeader at 2 and a list holding only p's unit number. The new lines compute the same j and k, find viaSuperior true, and leave exactly those values.

Now let the intermediate leader still be awaiting arrival. The present second loop leaves k at -1, so currentLeader stays 3 and p receives DispatchCandidates(3). In the new lines k is -1 as well, viaSuperior is false, the receiver is p, and the list and currentLeader come out the same. The same direct path applies when own is himself p's superior, because the unit numbers are then equal.

The computer-played case needs care because it depends on order. In the hand-over, activation.fresh becomes 0 only if the superior is AI controlled and his entry is already in dispatchStack, and that check runs after own's entry has been pushed. I keep the push ahead of the check and guard the check with viaSuperior, so a direct hand-over never touches fresh. In the unwinding of the stack, q must still be read before currentLeader is assigned from top; only the expressions change there, not their sequence.

No caller has to change, and existing tests that call ChooseNextLeader should hold as they are. Tests for this area should pin down the hand-over via a superior, the hand-over with the superior awaiting arrival, and the direct one, checking GetCurrentLeader, the dispatcher, the sub-leader list and the stack in each. A further case with a computer-played superior, once already on the stack and once not, would fix the value of fresh. An out-of-range currentLeader with a non-empty stack would cover the null answer of the lookup.

@@ -28,6 +28,18 @@
 // A leader's answer to "GetLeaderOrdersLeft" before he has used a command: his commands as the
 // 16-bit answer tells them (a count past 32767 is told as 32767).
 std::int16_t FullCommandsLeft(const Leader* l) { return static_cast<std::int16_t>(std::min<int>(l->GetCommands(), 32767)); }
+
+// The leader of a table entry: null for a number outside the table and for an entry without one.
+Leader* LeaderAt(const GameControl& control, int entry) {
+    return entry >= 0 && entry < control.GetLeaderCount() ? control.GetLeaderInfo(entry).leader : nullptr;
+}
+
+// The first table entry that holds the leader, -1 when none does.
+int EntryOf(const GameControl& control, const Leader* leader) {
+    for (int i = 0; i < control.GetLeaderCount(); ++i)
+        if (control.GetLeaderInfo(i).leader == leader) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -171,7 +183,7 @@
         return;
     }
     short top = -1;
-    const bool stacked = dispatchStack.PeekTail(top) && top >= 0 && top < leaderCount && leaders[top].leader;
+    const bool stacked = dispatchStack.PeekTail(top) && LeaderAt(*this, top);
     char text[640]; // room for two full 255-character names and the words between them
     bool announce = true;
     if (!stacked || leader->GetCommandLevel() == 1) {
@@ -222,7 +234,7 @@
 
 List<unsigned short> GameControl::DispatchCandidates(int entry) const {
     List<unsigned short> out;
-    const Leader* boss = entry >= 0 && entry < leaderCount ? leaders[entry].leader : nullptr;
+    const Leader* boss = LeaderAt(*this, entry);
     if (!boss) return out;
     for (int i = 0; i < leaderCount; ++i) {
         const Leader* l = leaders[i].leader;
@@ -252,36 +264,32 @@
         if (!own) continue;
         if (Leader* p = own->GetSubLeader()) {
             own->SetSubLeader(nullptr);
-            int j = -1;
-            for (int k = 0; k < leaderCount && j < 0; ++k)
-                if (leaders[k].leader == p) j = k;
+            Leader* const superior = p->GetSuperior();
+            const int j = superior ? EntryOf(*this, p) : -1;
             // A hand-over beyond the side's activations of the turn is not taken up: the side's
             // activations end with it, the dispatchers waiting above it included.
-            if (p->GetSuperior() && j >= 0 && SideSpent(j)) {
+            if (j >= 0 && SideSpent(j)) {
                 dispatchStack.Clear();
-            } else if (p->GetSuperior() && j >= 0) {
-                currentLeader = static_cast<std::int16_t>(j);
+            } else if (j >= 0) {
                 dispatchStack.AddTail(static_cast<short>(i));
                 activation.dispatcher = static_cast<std::uint16_t>(i);
-                int k = -1;
-                for (int m = 0; m < leaderCount && k < 0; ++m)
-                    if (leaders[m].leader == p->GetSuperior() && !p->GetSuperior()->IsAwaitingArrival()) k = m;
-                if (p->GetSuperior()->GetUnitNum() == own->GetUnitNum() || k < 0) {
-                    activation.subLeaders = DispatchCandidates(j);
-                    p->SetDispatchList(activation.subLeaders);
-                } else {
-                    List<unsigned short> only;
-                    only.AddTail(p->GetUnitNum());
-                    leaders[k].leader->SetDispatchList(only);
-                    activation.subLeaders = only;
-                    currentLeader = static_cast<std::int16_t>(k);
-                    // A computer-played superior who is still dispatching further up this chain
-                    // keeps the commands he already used: afresh, his script could pass the
-                    // activation round for ever. One who is not starts afresh like any leader,
-                    // or a commander only ever reached this way would never regain his commands.
-                    if (leaders[k].leader->IsAIControlled() && dispatchStack.Contains(static_cast<short>(k)))
-                        activation.fresh = 0;
-                }
+                // The command goes through the sub-leader's own superior, to be handed on to him
+                // alone, unless that superior is the one handing it down or still awaits arrival.
+                const int k = superior->IsAwaitingArrival() ? -1 : EntryOf(*this, superior);
+                const bool viaSuperior = k >= 0 && superior->GetUnitNum() != own->GetUnitNum();
+                List<unsigned short> handed;
+                if (viaSuperior) handed.AddTail(p->GetUnitNum());
+                else handed = DispatchCandidates(j);
+                Leader* const receiver = viaSuperior ? superior : p;
+                receiver->SetDispatchList(handed);
+                activation.subLeaders = handed;
+                currentLeader = static_cast<std::int16_t>(viaSuperior ? k : j);
+                // A computer-played superior who is still dispatching further up this chain
+                // keeps the commands he already used: afresh, his script could pass the
+                // activation round for ever. One who is not starts afresh like any leader,
+                // or a commander only ever reached this way would never regain his commands.
+                if (viaSuperior && superior->IsAIControlled() && dispatchStack.Contains(static_cast<short>(k)))
+                    activation.fresh = 0;
                 return true;
             }
         }
@@ -289,13 +297,13 @@
         else if (leaders[i].name == commanderName0 && commander[0] < 0) commander[0] = i;
     }
     if (!dispatchStack.IsEmpty()) {
-        Leader* current = currentLeader >= 0 && currentLeader < leaderCount ? leaders[currentLeader].leader : nullptr;
+        Leader* current = LeaderAt(*this, currentLeader);
         if (current && UsedCommands(current)) dispatchStack.Clear();
         short top = -1;
         while (dispatchStack.RemoveTail(top)) {
-            Leader* q = currentLeader >= 0 && currentLeader < leaderCount ? leaders[currentLeader].leader : nullptr;
+            Leader* q = LeaderAt(*this, currentLeader);
             currentLeader = top;
-            Leader* now = top >= 0 && top < leaderCount ? leaders[top].leader : nullptr;
+            Leader* now = LeaderAt(*this, top);
             if (!now) continue;
             activation.subLeaders = now->GetDispatchList();
             if (q && UsedCommands(q)) {
@@ -348,7 +356,7 @@
 }
 
 int GameControl::SideOfEntry(int entry) const {
-    const Leader* l = entry >= 0 && entry < leaderCount ? leaders[entry].leader : nullptr;
+    const Leader* l = LeaderAt(*this, entry);
     if (!l) return -1;
     return l->GetSide() == 1 ? 1 : 0;
 }
